The refusal of one service in the Machine test fixture leaks beyond that service. After `respond_fails_for` matches a command, Start is refused under every service key until the next accepted sc command, so a test's own later write to Start is silently lost. The refusal also overwrites and clears names that the test has put into `fail_set_names`. A refusal should affect the named service alone and leave the test's own settings intact, and sc should report failure when its write is refused. Tests should cover this, including a restore that wuauserv blocks at first.

Machine simulates a computer whose sc command writes start types into the service keys. For a service that cannot be changed it has `respond_fails_for`, and the comment on that member promises that sc and the key's Start refuse this service. The sc half of the promise is easy, because the responder sees the command line. The key half is where the present logic goes wrong.

The responder makes the key refuse by assigning `{"Start"}` to `registry.fail_set_names`. That set holds value names and knows nothing about keys, so while it contains Start, a write to Start fails under wuauserv, UsoSvc and WaaSMedicSvc alike. The refusal is lifted only when a later sc command gets past the check and reaches the `erase("Start")` line. How long it lasts therefore depends on which command comes next, not on which service the test has named.

Take `respond_fails_for = "wuauserv"` and a call that asks for start 4. The line `sc config wuauserv start= disabled` matches, the set becomes `{"Start"}`, and the command fails. If the test then writes Start 1 into the wuauserv key through `registry.set`, the write is refused as well. That shorthand discards the status, so the test gets no hint, and `start_of` still gives 3 from the constructor. With a refusal tied to the service, the command fails just the same, but the test's own write goes through and `start_of` gives 1.

The existing UsoSvc test does exactly such a write: it sets Start to 2 by hand after a restore that UsoSvc has refused. This probably works today only because a command for WaaSMedicSvc follows and lifts the refusal in between. A test that refuses whichever service is handled last, or one whose refusal ends the restore early, would not have that luck.

There are two more faults in the same few lines. The assignment replaces the whole set, so a name such as DisableDualScan that a test has entered is lost at the first refusal. And the erase removes a Start that a test has entered on purpose, which is why the comment tells authors to set `sc_fails` as well. With `fail_set_names = {"Start"}` and `sc_fails` false, asking for start 4 on wuauserv currently erases the name, writes 4 and reports success, although the test has asked for Start to be refused.

The clean cure is to decide the refusal where both the key and the value name are known, which is in `set_value`. MemoryRegistry is final and is shared with the settings and start-up tests, so I don't want to teach it about services. Instead I put a small `platform::Registry` in front of it, `GuardedRegistry`, which forwards every call and refuses only a write to Start under the key of the service named in `respond_fails_for`. It keeps a reference to that string, so a test can set or clear the name at any time and the next write follows it.

I considered keeping the set and saving and restoring its contents around each refusal. That doesn't work, because the responder returns before `set_service_start` falls back to writing the key, and it has no moment at which it knows that the fallback is over. Any switch turned on inside the responder has to be turned off by something unrelated, which is the fault I am trying to remove.

The code under test has to reach the guard, and Platform holds references that cannot be rebound once it is built. Machine therefore declares its own `platform` member, which hides the inherited one and differs from it only in the registry. The tests say `m.platform`, so they get the guarded one without any change. The guard and the platform must be declared after `respond_fails_for`, since members are initialized in declaration order. Direct access through `m.registry` bypasses the guard, which is what I want: a test arranging the state of the machine should not be stopped by a refusal meant for the code under test.

On the sc side I compare the third word of the command with `respond_fails_for` instead of searching the whole line. For a command such as `sc config UsoSvc start= delayed-auto` that word is the service, so the result is the same for the refusal used today, and the check says precisely what it means. An empty name matches none of these commands, so a machine without a refusal behaves as before. Stop commands for the refused service are still refused too.

With the erase gone, the fake sc can now run into a Start that the test itself refuses. Its writes go through `registry.set`, which ignores the status, so it would report success without having written anything. That would be a worse lie than the present one. The responder therefore calls `set_value` directly and returns a failed `RunOutput` when a write is refused, for Start as well as for DelayedAutostart. In the example with `{"Start"}` and `sc_fails` false, sc now fails, the fallback fails at the same value, and the key keeps its 3.

The service key path is needed by the guard, by the responder and by the new cases, so I give it one small function, `service_key`. The guard compares the key and the value name without regard to letter case, because the memory registry stores both in lower case and a refusal that depended on spelling would be easy to miss.

The tests should first pin down the fixture through `set_service_start`. For each of the three services, the refused one keeps its start, a write by hand straight after the refusal takes effect, DisableDualScan stays refused, and the other two services can still be disabled. Running all three matters, because the last one in the list is where a leaked refusal would have nothing after it to clear it. A second case pins that a refused Start makes the call return false without help from `sc_fails`, and that the test's entry is still in the set afterwards.

Then the restore itself deserves sharper cases. With UsoSvc refused, wuauserv and WaaSMedicSvc should both be back at 3, which shows that the refusal stays with UsoSvc. With wuauserv refused after a block, the restore should fail, leave Start at 4 and keep the backup; once the refusal is cleared, the next restore should succeed and remove the file. The existing case that refuses Start for everything gets a second round with `sc_fails` off, and that round must fail too.

The existing checks all stay as they are, and the failure texts and status values they expect do not move. The risk I see is in the forwarding class: a call passed on with swapped arguments would show up as missing values in nearly every test that goes through `m.platform`, so a slip there would hardly stay hidden.

@@ -26,6 +26,54 @@
 const std::string kWuauserv = "SYSTEM\\CurrentControlSet\\Services\\wuauserv";
 const std::string kUsoSvc = "SYSTEM\\CurrentControlSet\\Services\\UsoSvc";
 const std::string kMedic = "SYSTEM\\CurrentControlSet\\Services\\WaaSMedicSvc";
+
+std::string service_key(std::string_view service) {
+    return "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service);
+}
+
+// Passes every call on, but refuses writes to the Start value of one service. The memory
+// registry's fail_set_names could not do this, since it refuses a name under all keys.
+class GuardedRegistry final : public platform::Registry {
+public:
+    // `refused` is read at each write, so a test can change it at any time.
+    GuardedRegistry(platform::Registry& inner, const std::string& refused) : m_inner(inner), m_refused(refused) {}
+
+    bool key_exists(platform::RegRoot root, std::string_view key, platform::RegView view) override {
+        return m_inner.key_exists(root, key, view);
+    }
+    Result<std::vector<std::string>> subkeys(platform::RegRoot root, std::string_view key,
+                                             platform::RegView view) override {
+        return m_inner.subkeys(root, key, view);
+    }
+    Result<std::vector<RegValue>> values(platform::RegRoot root, std::string_view key,
+                                         platform::RegView view) override {
+        return m_inner.values(root, key, view);
+    }
+    Result<RegValue> value(platform::RegRoot root, std::string_view key, std::string_view name,
+                           platform::RegView view) override {
+        return m_inner.value(root, key, name, view);
+    }
+    Status create_key(platform::RegRoot root, std::string_view key, platform::RegView view) override {
+        return m_inner.create_key(root, key, view);
+    }
+    Status set_value(platform::RegRoot root, std::string_view key, const RegValue& value,
+                     platform::RegView view) override {
+        if (text::iequals_ascii(value.name, "Start") && text::iequals_ascii(key, service_key(m_refused)))
+            return Error::from_code(ErrorCode::AccessDenied);
+        return m_inner.set_value(root, key, value, view);
+    }
+    Status delete_value(platform::RegRoot root, std::string_view key, std::string_view name,
+                        platform::RegView view) override {
+        return m_inner.delete_value(root, key, name, view);
+    }
+    Status delete_tree(platform::RegRoot root, std::string_view key, platform::RegView view) override {
+        return m_inner.delete_tree(root, key, view);
+    }
+
+private:
+    platform::Registry& m_inner;
+    const std::string& m_refused;
+};
 
 // A machine whose sc writes the start type into the service key, as the real one does.
 struct Machine : MemoryPlatform {
@@ -46,26 +94,25 @@
             auto parts = text::split(line, ' ');
             if (sc_fails || parts[0] != "sc") return platform::RunOutput{false, ""};
             // Refusing sc alone would not be enough, since set_service_start then writes the key
-            // itself. Making writes to Start fail here blocks that second way for the command just
-            // refused.
-            if (!respond_fails_for.empty() && line.find(respond_fails_for) != std::string::npos) {
-                registry.fail_set_names = {"Start"};
-                return platform::RunOutput{false, ""};
-            }
-            // Lifts the refusal again so that the next service is not affected. A test that fills
-            // fail_set_names with Start by hand therefore has to set sc_fails too, which returns
-            // before this line.
-            registry.fail_set_names.erase("Start");
+            // itself. The guarded registry blocks that second way for the same service.
+            if (parts.size() > 2 && parts[2] == respond_fails_for) return platform::RunOutput{false, ""};
             if (parts[1] == "config") {
-                std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + std::string(parts[2]);
+                std::string key = service_key(parts[2]);
+                // A write that fail_set_names refuses has to make sc fail, so its status counts.
+                auto write = [&](const char* name, uint32_t number) {
+                    auto value = RegValue::dword_value(name, number);
+                    return registry.set_value(platform::RegRoot::LocalMachine, key, value, platform::RegView::Native64)
+                        .ok();
+                };
                 // A service with no Start value counts as not installed, and sc fails for it.
                 if (!registry.get(key, "Start")) return platform::RunOutput{false, ""};
                 std::string_view mode = parts[4];
                 uint32_t start = mode == "disabled" ? 4 : mode == "demand" ? 3 : 2;
-                registry.set(key, RegValue::dword_value("Start", start));
+                if (!write("Start", start)) return platform::RunOutput{false, ""};
                 // Only the two automatic modes touch DelayedAutostart: "delayed-auto" stores 1 and
                 // "auto" stores 0. Disabling a service leaves the old value in place.
-                if (start == 2) registry.set(key, RegValue::dword_value("DelayedAutostart", mode == "delayed-auto"));
+                if (start == 2 && !write("DelayedAutostart", mode == "delayed-auto"))
+                    return platform::RunOutput{false, ""};
             }
             return platform::RunOutput{true, ""};
         };
@@ -75,6 +122,11 @@
     uint32_t start_of(const std::string& key) { return registry.get(key, "Start")->dword().value_or(99); }
     bool sc_fails = false;
     std::string respond_fails_for;  // sc and the key's Start refuse this service
+    // Both must stay below respond_fails_for, which the guard refers to. This platform hides the
+    // one of MemoryPlatform and differs from it only in the registry; `registry` itself stays
+    // unguarded, so a test can still change a refused service by hand.
+    GuardedRegistry guarded{registry, respond_fails_for};
+    platform::Platform platform{env, fs, guarded, runner, sampler, clock, volumes, shell, http, services};
 };
 
 TEST(WinUpdateStatus, TheMarkerDecidesBlockedWithoutBackup) {
@@ -182,10 +234,33 @@
     EXPECT_TRUE(restored->enabled);
     EXPECT_EQ(m.start_of(kUsoSvc), 4u);
     EXPECT_TRUE(m.fs.has(kBackupPath));
+    // The refusal concerns UsoSvc alone, so the other two services are back.
+    EXPECT_EQ(m.start_of(kWuauserv), 3u);
+    EXPECT_EQ(m.start_of(kMedic), 3u);
     // sc still refuses UsoSvc, but its start now equals the recorded one. DelayedAutostart is
     // still 1 from before the block, so nothing is left to do for this service.
     m.registry.set(kUsoSvc, RegValue::dword_value("Start", 2));
     ASSERT_TRUE(apply_winupdate(m.platform, true).ok());
+    EXPECT_FALSE(m.fs.has(kBackupPath));
+}
+
+TEST(WinUpdateRestore, ARefusedWuauservFailsUntilItIsAcceptedAgain) {
+    Machine m;
+    ASSERT_TRUE(apply_winupdate(m.platform, false).ok());
+    m.respond_fails_for = "wuauserv";
+    auto failed = apply_winupdate(m.platform, true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "failed");
+    EXPECT_EQ(m.start_of(kWuauserv), 4u);
+    EXPECT_TRUE(m.fs.has(kBackupPath));
+
+    // The kept backup is enough for the next restore to finish the work.
+    m.respond_fails_for.clear();
+    auto restored = apply_winupdate(m.platform, true);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(*restored, (WinUpdateStatus{true, false, false}));
+    EXPECT_EQ(m.start_of(kWuauserv), 3u);
+    EXPECT_EQ(m.start_of(kUsoSvc), 2u);
     EXPECT_FALSE(m.fs.has(kBackupPath));
 }
 
@@ -267,6 +342,38 @@
     }
 }
 
+TEST(WinUpdateServiceStart, ARefusalStaysWithItsService) {
+    const std::string names[] = {"wuauserv", "UsoSvc", "WaaSMedicSvc"};
+    for (const auto& refused : names) {
+        SCOPED_TRACE(refused);
+        Machine m;
+        m.registry.fail_set_names = {"DisableDualScan"};
+        m.respond_fails_for = refused;
+        const std::string key = service_key(refused);
+        const uint32_t before = m.start_of(key);
+        EXPECT_FALSE(set_service_start(m.platform, refused, ServiceStart{4, 0}));
+        EXPECT_EQ(m.start_of(key), before);
+        // No other sc command has run since the refusal, and a write by hand still takes effect.
+        m.registry.set(key, RegValue::dword_value("Start", 1));
+        EXPECT_EQ(m.start_of(key), 1u);
+        // The name this test refuses itself is still refused.
+        EXPECT_FALSE(write_policy_value(m.registry, kPolicyKey, "DisableDualScan", Json(1)).ok());
+        for (const auto& other : names) {
+            if (other == refused) continue;
+            EXPECT_TRUE(set_service_start(m.platform, other, ServiceStart{4, 0})) << other;
+            EXPECT_EQ(m.start_of(service_key(other)), 4u) << other;
+        }
+    }
+}
+
+TEST(WinUpdateServiceStart, ARefusedStartFailsScToo) {
+    Machine m;
+    m.registry.fail_set_names = {"Start"};
+    EXPECT_FALSE(set_service_start(m.platform, "wuauserv", ServiceStart{4, 0}));
+    EXPECT_EQ(m.start_of(kWuauserv), 3u);
+    EXPECT_EQ(m.registry.fail_set_names.count("Start"), 1u) << "sc leaves the test's setting alone";
+}
+
 TEST(WinUpdateBlock, BackupThenBlockThenRestoreRoundTrip) {
     Machine m;
     m.registry.set(kPolicyKey, RegValue::string("WUStatusServer", "http://wsus.local"));
@@ -425,6 +532,10 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "failed");
     EXPECT_TRUE(f.fs.has(kBackupPath));
+    // The same holds when sc itself runs but its write to Start is refused.
+    f.sc_fails = false;
+    EXPECT_FALSE(apply_winupdate(f.platform, true).ok());
+    EXPECT_TRUE(f.fs.has(kBackupPath)) << "sc running, Start refused";
 }
 
 TEST(WinUpdateBackupFile, AcceptedForms) {
